Looking through months overwrites the system clipboard. Opening the window, stepping to the previous or next month, and choosing Today each replace whatever was copied elsewhere with the month's event keys.

These browsing actions should leave the clipboard alone. Calculate, printing and saving the options should still fill it, and a File menu command (Ctrl+Shift+C) should copy the keys of the page shown.

Browsing should also reach further than one month at a time: a year back or forward, straight to a named month of the same year, and with the mouse wheel over the month page.

The clipboard is written inside `drawMonth`, straight after a month has been calculated and without any condition. Everything that draws a new month therefore writes it. `start` calls `CommandCalc_Click` for the first page, `stepMonth` calls it after putting the new month in the box, and `MenuVToday_Click` does the same. The code does not distinguish a user who asked for a month's keys from one who is only looking.

The cost is easy to see with an example. Suppose the clipboard holds a paragraph from another program and the box reads 202406. Page Down puts 202407 in the box, calculates, and the paragraph is gone, replaced by the event keys of July. Merely opening the window has the same effect, because the first page goes through the same handler.

The distinction has to travel from the caller down to the single line that writes the clipboard. The class declaration in the header already has the shape for this: `calculate` and `drawMonth` take a `copy` flag, and `showBoxMonth` shows the box's month with the clipboard left alone. I follow those declarations, so the definitions match what the class promises.

I considered saving the clipboard before a browsing step and restoring it afterwards. That is worse, because clipboard content can be more than text, and taking ownership even briefly can disturb other programs. Not writing is the only clean way to leave it alone. I also rule out a state flag set around the call, since an explicit parameter cannot be left in the wrong state by an early return or an exception.

The callers then sort themselves. `Calculate` passes true for both the screen and the printer, so the Calculate button and the print dialog behave as they do today. The recalculation after a saved Options dialog also passes true, because the user has changed the place deliberately and the keys of the old place would be misleading. The first page, the steps and Today go through `showBoxMonth`, which passes false.

Once browsing stops copying, a user who has leafed to the right month needs a direct way to take its keys. Calculate works, but it uses the box, which may have been edited since. I add a File menu command that runs `calculate` with `lastMonthText_`, the place of `last_` and `copy` set. Recalculating the page costs a little time, but it gives the text by exactly the path Calculate uses, and it needs no second copy of the keys kept in step with the page. Before any page exists the command only beeps.

I choose Ctrl+Shift+C as its shortcut and not Ctrl+C, because the month box is a line edit with its own use for plain Ctrl+C.

With browsing now harmless, moving a single month at a time is the next limit. `stepMonth` already takes a number of months and already refuses a target outside 1900 to 2100, so a year is simply twelve months. From 202406, Ctrl+Page Down gives 202506. From 210006 the target year would be 2101, so the window beeps and the box keeps 210006, just as a single step past the end does.

Going straight to a named month fits a submenu of twelve entries under View. The step is the difference between the chosen month and the starting month: with 202411 in the box, March gives 3 - 11 = -8, which lands on 202403. The difference never leaves the year, so this route cannot run past either limit. When the submenu opens, its entries show the year they lead to and the starting month is checked, because the box may hold a year other than the one on the page.

The submenu and `stepMonth` must agree on where a step starts, so I put that rule in one helper: the box's month if it is valid, otherwise the month of the shown page. The helper reads the page's month from `lastMonthText_`, where `stepMonth` currently reads `last_->ym`. Both probably describe the same month whenever a page exists, as the text is what that page was calculated from. If neither source gives a month, `stepMonth` still runs the box through the month check, which reports what is wrong, and the submenu reaches that message through a step of 0.

The wheel needs more care than the keys, because touchpads send many small turns. A small event filter on the picture box adds up the vertical angle and acts on each full 120. Three turns of 40 make one month, while a notch of 120 makes one at once. Turning up goes back in time, like Page Up, and Ctrl makes the unit a year. Reversing direction or changing Ctrl discards the part already collected, so an old remainder cannot count towards a different movement. Momentum events, which arrive after the fingers have left the touchpad, are ignored; otherwise one flick could run through years.

If one wheel event carries several notches, they become a single `stepMonth` call, so only the final month is calculated. The consequence is that two notches in one event from 210011 ask for 210101 and beep without stopping at 210012. I accept that, since the next single notch still reaches December. The remainder lives in the filter object, which belongs to `Picture1`, so the main window needs no extra state.

Night vision has one dependent detail. `applyNightVision` sets the palette on the File and View menus by hand because menus open as windows of their own. The new submenu is another such window and would open in the normal colours on a dark screen, so it has to receive the palette too.

Tests should put a known text on the clipboard and check that it survives `start`, the previous and next steps, a year step and Today, and that Calculate then replaces it. They should also check that the copy command uses the shown month after the box has been edited, that 210006 plus a year leaves the box unchanged, and that wheel turns of 40, 40 and 40 move one month. The help text is defined elsewhere, so whether it should mention the new commands still has to be checked.

@@ -24,9 +24,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
 #include <QFontMetricsF>
 #include <exception>
+#include <functional>
 #include <filesystem>
 #include <cmath>
 #include <optional>
@@ -123,6 +125,53 @@
     if (endsIn) return t + " (summer time until " + until + ")";
     return t + " (summer time from " + from + ")";
 }
+
+// A step of one year, for stepMonth.
+constexpr int kMonthsPerYear = 12;
+
+// The month a browsing step starts from: the box's when it is valid, otherwise the shown page's
+// (`shownText` is empty before the first page); nothing when neither text is a month.
+std::optional<month::YearMonth> BrowsedMonth(const std::string& boxText, const std::string& shownText) {
+    if (const std::optional<month::YearMonth> ym = calendar::CheckMonthText(boxText)) return ym;
+    return calendar::CheckMonthText(shownText);
+}
+
+// An event filter that turns the mouse wheel over a widget into whole steps: positive when the
+// wheel turns up (away from the user), with Ctrl held as steps of a year. A touchpad sends many
+// small turns; they are added up until they make a full notch.
+class WheelSteps final : public QObject {
+public:
+    using Step = std::function<void(int steps, bool byYear)>;
+
+    WheelSteps(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn steps nothing, nor does the momentum a touchpad goes on sending after
+        // the fingers have left it: one flick would run through years.
+        if (turned == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch counts only towards a movement of the same direction and unit.
+        if (byYear != byYear_ || (turned < 0) != (pending_ < 0)) pending_ = 0;
+        byYear_ = byYear;
+        pending_ += turned;
+        // Division truncates towards zero, so the remainder keeps its direction: -180 is one step
+        // down with -60 left over.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = pending_ / notch;
+        pending_ %= notch;
+        // Several notches in one event make one call, so only the last month is calculated.
+        if (steps != 0) step_(steps, byYear);
+        return true;
+    }
+
+private:
+    Step step_;
+    int pending_ = 0;  // the turn not yet used, in eighths of a degree
+    bool byYear_ = false;
+};
 
 // The palette of night vision: red on black.
 QPalette NightPalette() {
@@ -218,6 +267,19 @@
     MenuFPrint = MenuF->addAction(QStringLiteral("&Print..."));
     MenuFPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     MenuFExportDark = MenuF->addAction(QStringLiteral("&Export dark nights..."));
+    // Browsing leaves the clipboard alone; this copies the event keys of the page on screen,
+    // whatever the box says by now. Plain Ctrl+C belongs to the month box.
+    QAction* copyKeys = MenuF->addAction(QStringLiteral("&Copy event keys"));
+    copyKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyKeys, &QAction::triggered, this, [this] {
+        if (ended_) return;
+        // Before the first page there are no keys to copy.
+        if (!last_) {
+            reporter_.beep();
+            return;
+        }
+        calculate(lastMonthText_, last_->place, render::OutputDevice::Screen, true);
+    });
     MenuFInfo = MenuF->addAction(QStringLiteral("&Info"));
     MenuFInfo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     MenuFExit = MenuF->addAction(QStringLiteral("E&xit"));
@@ -229,6 +291,40 @@
     MenuVPrev->setShortcut(QKeySequence(Qt::Key_PageUp));
     MenuVNext = MenuV->addAction(QStringLiteral("&Next month"));
     MenuVNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // The same keys with Ctrl step a whole year.
+    QAction* previousYear = MenuV->addAction(QStringLiteral("Previous &year"));
+    previousYear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousYear, &QAction::triggered, this, [this] { stepMonth(-kMonthsPerYear); });
+    QAction* nextYear = MenuV->addAction(QStringLiteral("Next y&ear"));
+    nextYear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextYear, &QAction::triggered, this, [this] { stepMonth(kMonthsPerYear); });
+    // The twelve months of the year a step would start from.
+    QMenu* monthsMenu = MenuV->addMenu(QStringLiteral("&Go to month"));
+    for (int number = 1; number <= kMonthsPerYear; ++number) {
+        QAction* entry = monthsMenu->addAction(QString::fromLatin1(kMonthNames[number - 1]));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, number] {
+            const std::optional<month::YearMonth> from = BrowsedMonth(boxMonthText(), lastMonthText_);
+            // March from 202411 is a step of 3 - 11 = -8 months, to 202403. Without a month to
+            // start from, stepMonth says what is wrong with the box.
+            stepMonth(from ? number - from->month : 0);
+        });
+    }
+    // The box can change at any time, so the year and the check mark are set as the menu opens.
+    connect(monthsMenu, &QMenu::aboutToShow, this, [this, monthsMenu] {
+        const std::optional<month::YearMonth> from = BrowsedMonth(boxMonthText(), lastMonthText_);
+        const QList<QAction*> entries = monthsMenu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            QString label = QString::fromLatin1(kMonthNames[i]);
+            if (from) label += ' ' + QString::number(from->year);
+            entries[i]->setText(label);
+            entries[i]->setChecked(from && from->month == i + 1);
+        }
+    });
+    // The wheel over the month page: up goes back in time, as Page Up does.
+    Picture1->installEventFilter(new WheelSteps(Picture1, [this](int steps, bool byYear) {
+        stepMonth(-steps * (byYear ? kMonthsPerYear : 1));
+    }));
     MenuV->addSeparator();
     MenuVNight = MenuV->addAction(QStringLiteral("Night &vision"));
     MenuVNight->setCheckable(true);
@@ -333,8 +429,9 @@
     // Form_Activate may end the program when the settings file is not valid; the check keeps the
     // first calculation from running then.
     Form_Activate();
-    // Never a blank page: the month in the box at once.
-    if (!ended_) CommandCalc_Click();
+    // Never a blank page: the month in the box at once. Nobody has asked for its event keys yet,
+    // so the clipboard keeps what it holds.
+    if (!ended_) showBoxMonth();
 }
 
 void Form1::endProgram(int code) {
@@ -403,6 +500,9 @@
     const QPalette p = settings_.nightVision ? NightPalette() : QPalette();
     // Menus open as windows of their own: they take the palette too.
     for (QWidget* w : std::initializer_list<QWidget*>{this, MenuF, MenuV}) w->setPalette(p);
+    // A submenu is such a window as well and does not take the palette from its menu.
+    const QList<QMenu*> submenus = MenuV->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) submenu->setPalette(p);
 }
 
 // The place used for a new calculation, taking in the state of the summer time box.
@@ -417,7 +517,8 @@
     return {s.marginTop, s.marginBottom, s.marginLeft, s.marginRight, s.fontName, s.fontSize, s.inkSaver};
 }
 
-bool Form1::drawMonth(const std::string& monthText, const month::Place& place, bool printing, QString& failure) {
+bool Form1::drawMonth(const std::string& monthText, const month::Place& place, bool printing, bool copy,
+                      QString& failure) {
 
     // The screen image is drawn in every run; Output gets the printer surface only when printing,
     // and a null pointer otherwise.
@@ -449,9 +550,9 @@
     // A refused month returns true, so calculate shows no print failure on top of CalculateMonth's
     // message.
     if (!result) return true;  // refused; CalculateMonth has said so
-    // Each calculated month, for the screen or for printing, puts its clipboard text on the system
-    // clipboard.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(result->clipboard));
+    // Only a month that was asked for, on the screen or for printing, puts its clipboard text on
+    // the system clipboard; one that is merely browsed leaves the clipboard untouched.
+    if (copy) QGuiApplication::clipboard()->setText(QString::fromStdString(result->clipboard));
     const bool ended = render::LayOutAndDraw(ctx, *result);
     if (!printing) {
         // Only screen runs replace last_, so printing leaves the remembered page and its month
@@ -528,12 +629,19 @@
     // Printing uses the month and place of the page on screen, so changes to the box or the check
     // box since then do not alter the printout; without a page, the box is used.
     if (device == render::OutputDevice::Printer && last_)
-        calculate(lastMonthText_, last_->place, device);
+        calculate(lastMonthText_, last_->place, device, true);
     else
-        calculate(boxMonthText(), placeInForce(), device);
-}
-
-void Form1::calculate(const std::string& monthText, month::Place place, render::OutputDevice device) {
+        calculate(boxMonthText(), placeInForce(), device, true);
+}
+
+// What Calculate does on the screen, but for the clipboard: the way of every browsing action.
+void Form1::showBoxMonth() {
+    if (ended_) return;
+    calculate(boxMonthText(), placeInForce(), render::OutputDevice::Screen, false);
+}
+
+void Form1::calculate(const std::string& monthText, month::Place place, render::OutputDevice device,
+                      bool copy) {
     // A refused month changes nothing else: picture, clipboard, pointer.
     if (!month::AcceptMonthText(monthText, reporter_)) return;
     const bool printing = device == render::OutputDevice::Printer;
@@ -544,7 +652,7 @@
         // Scoped, so the cursor is restored before any of the messages below appear.
         WaitCursor hourglass;
         try {
-            pageOk = drawMonth(monthText, place, printing, printFailure);
+            pageOk = drawMonth(monthText, place, printing, copy, printFailure);
         } catch (const std::exception& ex) {
             // An empty what() is replaced, so the message never ends in an empty line.
             failure = *ex.what() ? ex.what() : "unknown error";
@@ -587,7 +695,8 @@
     // The file holds what was saved: fields a refused Save had taken are
     // put back.  The page follows a saved place.
     if (loadSettings() && result == QDialog::Accepted && last_)
-        calculate(lastMonthText_, placeInForce(), render::OutputDevice::Screen);
+        // The event keys follow the saved place too: those of the old place would mislead.
+        calculate(lastMonthText_, placeInForce(), render::OutputDevice::Screen, true);
 }
 
 void Form1::MenuFPrint_Click() {
@@ -638,24 +747,23 @@
 
 void Form1::stepMonth(int months) {
     if (ended_) return;
-    // The box's month when it is valid, otherwise the shown page's month; with neither, Calculate
-    // shows what is wrong with the box.
-    std::optional<month::YearMonth> ym = calendar::CheckMonthText(TextDate->text().toStdString());
-    if (!ym && last_) ym = last_->ym;
-    if (!ym) {
-        CommandCalc_Click();  // says what is wrong with the box
+    // The same start as the Go to month menu shows; with neither a valid box nor a page, the month
+    // check shows what is wrong with the box.
+    const std::optional<month::YearMonth> from = BrowsedMonth(boxMonthText(), lastMonthText_);
+    if (!from) {
+        showBoxMonth();  // says what is wrong with the box
         return;
     }
-    const month::YearMonth to = calendar::ShiftedMonth(*ym, months);
-    // Steps only within the years 1900 to 2100; a step past them just beeps and leaves the box as
-    // it was.
+    const month::YearMonth to = calendar::ShiftedMonth(*from, months);
+    // Steps only within the years 1900 to 2100; a step past them, of a month or of a year, just
+    // beeps and leaves the box as it was.
     if (to.year < 1900 || to.year > 2100) {
         reporter_.beep();
         return;
     }
     // Year padded to four digits and month to two: year 2023, month 12 gives "202312".
     TextDate->setText(QString::fromStdString(text::padded(to.year, 4) + text::padded(to.month, 2)));
-    CommandCalc_Click();
+    showBoxMonth();
 }
 
 void Form1::CommandPrev_Click() { stepMonth(-1); }
@@ -664,7 +772,8 @@
 void Form1::MenuVToday_Click() {
     if (ended_) return;
     TextDate->setText(today_().toString(QStringLiteral("yyyyMM")));
-    CommandCalc_Click();
+    // Today is browsing as well: the clipboard stays as it is.
+    showBoxMonth();
 }
 
 void Form1::MenuVNight_Click() {
